When a test built on CorreioAppTest fails, the output holds only the assertion that failed. The CORREIO rows as the test left them and the balloons the fake tray recorded are then lost, because the tables are emptied for each test and the tray belongs to a single one. A failed test should end by printing the state of the stored messages and what the tray was told, so that a wrong count or a missing balloon can be understood from the output alone. Passing tests should print nothing new, and reporting must not disturb teardown.

TearDown at present does three things: it empties the tray factory, it withdraws the composer with DefineComposicaoCorreio(nullptr), and it calls MailErpTest::TearDown. It never looks at whether the test passed. The evidence that would explain a failure exists at that moment, but it does not last. The ERP fixture empties its tables per test, so the CORREIO rows are gone by the next test, and the TBandejaFalsa that SetUp creates belongs to one fixture object.

This matters because much of what these tests assert is indirect. A test compares Controles with a list of numbers, for instance, and a mismatch says which numbers came out but not why. The reason usually lies in columns such as IDLIDA, PARAUSRNOME or PROVERDATAHORA. To see them today, someone has to add a temporary query to the test and run it again, which helps little when the failure depends on the clock.

I want the report to live in TearDown, behind HasFailure(). The alternative is to have the helpers attach messages to individual assertions, but that covers only the assertions somebody remembers to annotate, and it misses an exception that escapes the test body. Google Test records such an exception as a failure and still calls TearDown, so one check there covers both. It also leaves passing tests silent, because the query does not run for them.

For the rows I use ColunaLog, which UmValorLog already uses and which returns the first column of a select as a vector of QString. That suits a report of one line per row, provided the select joins the interesting columns into one expression. In SQL a single NULL operand makes the whole concatenation NULL, and EXPIRADO is NULL for most seeded messages. So each column is cast to VARCHAR(255) and wrapped in COALESCE with '<null>'. The cast also lets integers, timestamps and texts go through the same template.

Take a message addressed to ANA with the title Assunto, IDLIDA equal to LIDA and no EXPIRADO, in a test that then fails. Under the present lines its output contains the assertion and nothing about the row. Under the new lines it also contains a line with PARAUSRNOME=ANA, TITULO=Assunto, IDLIDA=LIDA and EXPIRADO=<null>, next to the other chosen columns. If the table is empty, the report prints <nenhuma linha>. That is the marker UmValorLog already returns for an empty result, so I move the text into one small function that both use, and UmValorLog keeps returning exactly the same string.

The tray part needs no query. The fixture holds the fake through a shared_ptr, so its state can be read even if the window has already destroyed its own notifier. I print whether the icon is visible, how many balloons were shown, and the title and text of each. With a hidden icon and no balloons the line reads "Bandeja oculta, baloes: 0", which already answers the common question of whether a notice was raised at all.

The report must not make a bad situation worse. The test may have failed because the server went away, in which case the select throws. An exception leaving TearDown at that point would skip MailErpTest::TearDown, so the report catches everything around the query, prints that CORREIO could not be read, and goes on to the tray. I catch with an ellipsis because the kind of error is irrelevant here: the original failure is the one worth reading. A title longer than 255 characters would make the cast fail and end in the same branch, which is acceptable for a diagnostic.

There is also the case where SetUp itself does not finish. TearDown still runs after a fatal failure in SetUp, and the connection details may then not be available. Bandeja is created after the database statements, so an empty pointer means that setup stopped earlier. I therefore require Bandeja as well as HasFailure(), and I note this dependency beside the make_shared call, since moving that line up would silently break the condition.

The report goes after the two global hooks are withdrawn and before the base TearDown. The hooks come first so that the factory is cleared whatever follows, and the base comes last because it probably releases what the query relies on. The select sees committed rows only, so an update still pending in an open transaction does not appear. I leave the message bodies out, because they can be long and would bury the columns that decide whether a message is shown.

No test needs to change, and I would not add a deliberately failing one to the suite. What is worth checking by hand is a temporary failing assertion in a test that seeds a message and raises a balloon: the output should hold one line per row in CONTROLE order, followed by the tray line and the balloon. The same test without that assertion should print none of it.

@@ -4,7 +4,8 @@
  * rewrites the company and user rows for each test and installs a fake tray that the test can
  * watch. The Semeia family inserts CORREIO rows through the log connection. Carrega copies chosen
  * rows into a reader's own dataset, and Controles lists the numbers that dataset holds. TearDown
- * withdraws the global hooks before the base fixture shuts down.
+ * withdraws the global hooks before the base fixture shuts down and, when the test has failed,
+ * prints the CORREIO rows it left and what the fake tray recorded.
  */
 #include "CorreioAppFixture.h"
 
@@ -13,6 +14,8 @@
 #include "UCORREIOVER.h"
 #include "UComandoSQL.h"
 #include "u_DmLog.h"
+
+#include <iostream>
 
 namespace {
 
@@ -45,6 +48,44 @@
     // what the fake recorded.
     std::shared_ptr<TBandejaFalsa> F;
 };
+
+// Stands for the result of a query without rows, in UmValorLog and in the report of a failure.
+QString NenhumaLinha()
+{
+    return QStringLiteral("<nenhuma linha>");
+}
+
+// A select that gives one line of text per CORREIO row: the columns that decide whether and to
+// whom a message is shown. The bodies stay out, they would bury the rest.
+QString ConsultaResumo()
+{
+    QStringList partes;
+    // Each column goes through COALESCE, since a single NULL would make the whole line NULL.
+    for (const char *campo : {"CONTROLE", "DEUSRNOME", "PARAUSRNOME", "TITULO", "PRIORIDADE", "IDLIDA",
+                              "QTDEVEZESIGNOROU", "PROVERDATAHORA", "EXPIRADO"})
+        partes << QStringLiteral("'%1=' || COALESCE(CAST(%1 AS VARCHAR(255)), '<null>')").arg(QLatin1String(campo));
+    return QStringLiteral("SELECT ") + partes.join(QStringLiteral(" || ' ' || ")) +
+           QStringLiteral(" FROM CORREIO ORDER BY CONTROLE");
+}
+
+// Prints the state a failed test ended in. `coluna` runs a select on the log database and gives
+// its first column.
+void RelataFalha(const std::function<std::vector<QString>(const QString &)> &coluna, const TBandejaFalsa &bandeja)
+{
+    std::cout << "CORREIO ao fim do teste:\n";
+    try {
+        const std::vector<QString> linhas = coluna(ConsultaResumo());
+        if (linhas.empty()) std::cout << "  " << NenhumaLinha().toStdString() << '\n';
+        for (const QString &linha : linhas) std::cout << "  " << linha.toStdString() << '\n';
+    } catch (...) {
+        // The test may have failed because the server is gone; the teardown has to go on.
+        std::cout << "  <CORREIO nao pode ser lida>\n";
+    }
+    std::cout << "Bandeja " << (bandeja.Visible() ? "visivel" : "oculta") << ", baloes: " << bandeja.Baloes.size() << '\n';
+    for (const TBandejaFalsa::TBalao &b : bandeja.Baloes)
+        std::cout << "  " << b.Titulo.toStdString() << ": " << b.Texto.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
     // Joined without a separator, so CaminhoBanco has to bring its own, and both parts must be set
     // by now.
     v.ConexaoBanco = v.CaminhoBanco + v.BancoDados;
+    // Made only once the databases are ready: TearDown takes an empty Bandeja for a SetUp that
+    // stopped before this point.
     Bandeja = std::make_shared<TBandejaFalsa>();
     // Each call makes a new wrapper around the one fake of this test. The lambda holds the
     // fixture's pointer, so it must not outlive the fixture.
@@ -98,6 +141,9 @@
     // call into a destroyed object.
     Ui::SetTrayFactory({});
     DefineComposicaoCorreio(nullptr);
+    // The last chance to look: the tables are emptied for the next test and the tray goes with
+    // this fixture.
+    if (HasFailure() && Bandeja) RelataFalha([this](const QString &sql) { return ColunaLog(sql); }, *Bandeja);
     MailErpTest::TearDown();
 }
 
@@ -184,5 +230,5 @@
     const auto v = ColunaLog(sql);
     // The marker tells a query without rows from one whose first value is empty; rows after the
     // first are ignored.
-    return v.empty() ? QStringLiteral("<nenhuma linha>") : v.front();
-}
+    return v.empty() ? NenhumaLinha() : v.front();
+}
